The link timing bench watches for the end of a course by waking every millisecond and asking the link again. Each course therefore costs roughly a thousand needless wake-ups a second while it is being timed, and its end can be noticed a millisecond or more late, which inflates the measured time. The bench should sleep while nothing changes in the link and notice the end of a course as soon as the link announces it. The five-minute limit and the early exit on a failed link must stay as they are.

WaitIdle decides when a course is over. It checks whether Status() is Idle and PendingCount() is 0. If not, it checks the five-minute deadline and the failure statuses, then sleeps for one millisecond and starts again. This loop runs inside the timed interval: the clock is read just before link.Connect() in the connect course and just before start() in each write job. The program is waiting for a 1200-baud line, so nearly all of those wake-ups find nothing new.

There are two costs. One is the steady wake-up load on the machine while it is simulating a paced gauge and running the link's worker. The other is the granularity of the answer. The link can become idle just after a check, and the bench then learns of it only when the sleep ends, which is at least a millisecond after that check and later still if the scheduler is slow. That delay belongs to the bench and not to the link, yet it probably ends up in the measured figure, because the elapsed time is taken once the wait has returned.

The link already offers what is needed. Its Hooks include statusChanged, called for each status change, and stateChanged, called when a reply was handled, a wait ran out or a job ended. Together they cover both halves of the idle condition, the status and the pending count. I connect both hooks to a small Changes object holding a mutex and a condition variable, and WaitIdle blocks on that instead of sleeping. A shorter sleep would reduce the delay but multiply the wake-ups, and a longer one would do the opposite, so tuning the interval does not solve the problem.

The main hazard is a lost notification. If WaitIdle checks the condition, finds it false, and the final change arrives before it starts waiting, a careless version would sleep until the deadline. WaitIdle therefore holds changes.lock while it checks, and wait_until releases that lock atomically when it blocks. Announce takes the same lock before it notifies. A change is made before its hook is called, so either the check already sees it or the notification arrives when the waiter is asleep.

Holding changes.lock while calling PendingCount() nests the link's mutex inside it, so I have to consider deadlock. The link's contract says that neither hook is called with its mutex held, so the opposite order does not occur. The hooks may also run on the calling thread, for example during Connect(), but at that point the main thread does not hold changes.lock. The Changes object is declared before the link, so it outlives any hook called while the link shuts down, including on the early error returns.

Take a job that becomes idle 0.2 ms after a check. With the present loop the bench sleeps for at least another 0.8 ms before it looks again. With the hooks, the notification wakes it at the moment of the change, and only the thread switch remains. Over a course lasting 3 seconds, the present loop wakes up to about 3000 times, whereas the new one wakes once or less per hook call, apart from a rare spurious wake-up. Those are harmless, because the loop checks the full condition again every time.

The failing cases keep their results. If the status becomes NoResponse or PortError, statusChanged wakes the waiter, the idle check fails, and the comparison with LinkStatus::NoResponse returns false. If nothing happens at all, wait_until gives up at the same five-minute deadline and the next pass returns false. I keep the loop and its conditions rather than switching to a predicate overload, because the loop tells success and failure apart in the same order as before.

The sleep appears to be the only use of the thread header, so that include gives way to the one for condition variables. A check of this program should confirm that every course still finishes and prints the same request, reply and byte counts, with the measured time never below what the paced gauge needs. Running it against a link whose port cannot be opened should still end early rather than after five minutes.

@@ -12,12 +12,12 @@
 #include "sim/SimulatedGauge.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace dorvane::link;
@@ -68,16 +68,35 @@
     return f;
 }
 
+// Wakes WaitIdle when the link's hooks tell of a change. The link makes a change before it calls
+// the hook, and the hook takes `lock` before it notifies, so a change that comes between
+// WaitIdle's check and its wait is not missed.
+struct Changes
+{
+    std::mutex lock;
+    std::condition_variable arrived;
+
+    void Announce()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        arrived.notify_one();
+    }
+};
+
 // True once the link is Idle with nothing pending. False after 5 minutes, or as soon as the status
-// is NoResponse or anything ordered after it, so a failed course ends the wait early.
-bool WaitIdle(HartLink& link)
+// is NoResponse or anything ordered after it, so a failed course ends the wait early. Sleeps until
+// the link announces a change, so that the wait adds no polling delay to the time measured.
+bool WaitIdle(HartLink& link, Changes& changes)
 {
     const auto until = Clock::now() + std::chrono::minutes(5);
+    // Held during the checks too; the link never calls a hook with its own mutex held, so asking
+    // it for the pending count under this lock cannot deadlock.
+    std::unique_lock<std::mutex> guard(changes.lock);
     while (!(link.Status() == LinkStatus::Idle && link.PendingCount() == 0))
     {
         if (Clock::now() > until || link.Status() >= LinkStatus::NoResponse)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        changes.arrived.wait_until(guard, until);
     }
     return true;
 }
@@ -132,6 +151,11 @@
         std::lock_guard<std::mutex> guard(traffic.lock);
         traffic.lines.push_back(event);
     };
+    // Between them these two tell of everything WaitIdle looks at: the status, and the requests
+    // and jobs still pending.
+    Changes changes;
+    hooks.statusChanged = [&changes](LinkStatus) { changes.Announce(); };
+    hooks.stateChanged = [&changes] { changes.Announce(); };
     // The hooks are handed over when the link is made.
     HartLink link(hooks);
     link.SetDevicePath(gauge.SlavePath());
@@ -142,7 +166,7 @@
 
     auto start = Clock::now();
     link.Connect();
-    if (!WaitIdle(link))
+    if (!WaitIdle(link, changes))
     {
         std::fprintf(stderr, "connect course did not finish (status %d)\n",
                      LinkStatusCode(link.Status()));
@@ -166,7 +190,7 @@
         // the check, the write and the read-back.
         const auto begun = Clock::now();
         const std::uint64_t id = start();
-        if (!WaitIdle(link))
+        if (!WaitIdle(link, changes))
         {
             std::fprintf(stderr, "%s did not finish (status %d)\n", name,
                          LinkStatusCode(link.Status()));
